The level test scene's tests use one fixture folder both as an asset root and as the project folder. An enter check that searched the asset roots would therefore pass them too. They also never follow the designer's usual path: read the message about a missing level, add its source file, and press enter again.

Let a test use a project folder of its own. Cover a level found only in the asset root, a source file named without the leading zeros, and a source added after the message. The existing entry checks must keep their strength.

The constructor sets `projectFolder` to `kProject`, and its own comment says that this folder is both an asset root and the project folder. That is convenient for loading the scene, but it hides a distinction the level check depends on. The source file is supposed to be looked for in the project folder, while the asset roots are only for loading. With one folder in both roles, a test that types a level number cannot tell which of the two was searched.

Typing "7" shows the problem. Under the present setup, level 7 starts whether the check looks under `projectFolder` or through the asset roots, because both lead to the same file. Once `projectFolder` names a folder without level sources, the two lookups give different results. The correct check reports `MissingLevelText(7)` and leaves the current level alone, whereas a lookup through the asset roots would still start level 7.

The second gap is the order of events. `EntryTest` presses enter once for each case, against files that do not change while the test runs. A designer who reads the missing level message is expected to create the file and press enter again in the same session. If the check ever remembered its first answer, that designer would have to restart the tool, and the single-press cases would not notice. `EditorSceneMain` describes the check as depending on the file existing in the project folder, so a file that appears between two presses should count at the second press.

I want a small fixture option for this and not another fixture folder in the repository. A checked-in folder could separate the two roles, but it could not change during a test without dirtying the source tree. The fixture already owns `data`, a temporary folder that is removed after the test, so a `project` subfolder of `data.path()` costs nothing and can be written to freely. `UseOwnProjectFolder` only reassigns `projectFolder`. It does not create the folder, because a folder that does not exist holds no source either, and the copy helper creates the parents it needs. The default in the constructor stays as it is, so tests that do not ask for the option see the same setup.

For the added source I copy the fixture's own `00007.asset` and do not write a dummy file. The check probably needs only the file's existence, but a real copy keeps the test independent of that. Level 7 is also the safe number to start, because the fixture remains an asset root and still offers whatever the start flow may want to load for it. Inventing a source for some other number would bring in a level whose loading I would still have to check.

The five expectations at the end of `EntryTest` describe what an enter leaves behind: the error line, whether the loading panel is up, the current level, the level panel's state and the play field's state. The new tests need the same five, and checking only the error line there would be weaker than what the file already does. I therefore move them into `ExpectOutcome` in the fixture, with the same comparisons and the same failure messages. The literal 2 becomes `kMarkerLevel`, since it now has to agree between the tests that set it and the helper that compares against it. For a started level, `started.value_or(kMarkerLevel)` gives that level; for a rejected entry it gives 2, exactly as before.

The first new test types "7" with the test's own project folder and expects the missing text, although the asset root still has the level. It then puts the copy next to the expected place under the name `7.asset` and presses enter again. `LevelSource(7)` ends in `00007.asset`, so the short name must not satisfy the check, and the outcome stays the same. This pins the padded file name through the whole entry path and not just through the path function.

The second new test covers the designer's loop. The first enter reports level 7 as missing and keeps level 2 current. After the file is copied to `entry().LevelSource(7)`, nothing has been pressed yet, so I check the same outcome once more. The next enter expects an empty error line and level 7 started, with the level panel closed and the play field visible.

One detail needs care. `entry()` uses `FindAll`, which returns components on active objects only, and starting a level closes the entry screen. I therefore ask for the source path before the start and never call `entry()` afterwards. I also retype the number for the second press instead of relying on the field keeping its text, because that is a separate question this test should not settle by accident.

Finally, the path test already goes from the fixture folder to an empty `projectFolder`. I extend it with a folder set again afterwards, expecting the source below `data.path() / "project"`. That pins that `LevelSource` follows the current value, which the two new tests depend on. The file already uses `std::filesystem::path`, and it now calls file functions from the same library, so it should include `<filesystem>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,8 @@
     RegisterTypes(world.types());
     EXPECT_TRUE(world.LoadScene("Scenes/LevelTest"));
     // The fixture folder is both an asset root and the project folder: the first is for loading,
-    // the second for finding a level's source file.
+    // the second for finding a level's source file. A test that has to tell the two apart calls
+    // UseOwnProjectFolder.
     entry().projectFolder = kProject;
     world.Frame(kFrame);
   }
@@ -85,6 +87,27 @@
   std::string ErrorLine() { return At("LevelIndexPanel/ErrorTitle")->GetComponent<engine::ui::Text>()->text(); }
   // The loading panel stands for a started level, since it is what the start brings up.
   bool Started() { return UIManager::Instance().IsPanelShow(PanelName::Loading); }
+
+  /// Moves the project folder to one of the test's own, which starts without any level source.
+  /// The fixture folder stays an asset root.
+  void UseOwnProjectFolder() { entry().projectFolder = (data.path() / "project").string(); }
+  /// Copies the fixture's source of level 7 to `target`, creating the folders above it.
+  void CopyLevelSevenTo(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(kProject) / EditorSceneMain::path / "00007.asset", target);
+  }
+
+  // A level that no test types. A test makes it current before it presses enter; if it is still
+  // current afterwards, the entry changed nothing.
+  static constexpr int kMarkerLevel = 2;
+  /// What pressing enter leaves behind: the error line, and the started level if there is one.
+  void ExpectOutcome(const std::string& error, std::optional<int> started) {
+    EXPECT_EQ(ErrorLine(), error);
+    EXPECT_EQ(Started(), started.has_value());
+    EXPECT_EQ(UserManager::Instance().CurLevel(), started.value_or(kMarkerLevel));
+    EXPECT_EQ(At("LevelIndexPanel")->activeSelf(), !started) << "a started level closes the panel";
+    EXPECT_EQ(Root("LayerList")->activeSelf(), started.has_value()) << "and shows the play field";
+  }
 
   Orvane::testing::TempDataDir data;
   engine::World world;
@@ -124,19 +147,13 @@
 TEST_P(EntryTest, EnterChecksTheLevelsConfigurationSource) {
   const EntryCase& c = GetParam();
   Click("EditorPanel/EditorBtn");
-  // Level 2 is a marker that no case types. If it is still current afterwards, the entry changed
-  // nothing, which is what `value_or(2)` checks.
-  UserManager::Instance().SetCurLevel(2);
+  UserManager::Instance().SetCurLevel(kMarkerLevel);
   // The empty case must skip Enter, so the button is pressed on a field that was never touched.
   if (*c.typed)
     Enter(c.typed);
   else
     Click("LevelIndexPanel/EnterButton");
-  EXPECT_EQ(ErrorLine(), c.error);
-  EXPECT_EQ(Started(), c.started.has_value());
-  EXPECT_EQ(UserManager::Instance().CurLevel(), c.started.value_or(2));
-  EXPECT_EQ(At("LevelIndexPanel")->activeSelf(), !c.started) << "a started level closes the panel";
-  EXPECT_EQ(Root("LayerList")->activeSelf(), c.started.has_value()) << "and shows the play field";
+  ExpectOutcome(c.error, c.started);
 }
 
 // The text is read as a number first: "007" starts level 7, and "-3" is a valid number without a
@@ -186,6 +203,34 @@
   // so 1234567 keeps all seven.
   EXPECT_EQ(entry().LevelSource(7), std::filesystem::path("Assets/Resources/Config/Level/00007.asset"));
   EXPECT_EQ(entry().LevelSource(1234567), std::filesystem::path("Assets/Resources/Config/Level/1234567.asset"));
+  // A folder set later is used from then on.
+  UseOwnProjectFolder();
+  EXPECT_EQ(entry().LevelSource(7), data.path() / "project/Assets/Resources/Config/Level/00007.asset");
+}
+
+// The asset root still holds level 7 here, so a check that searched the asset roots would start it.
+TEST_F(LevelTestSceneTest, ASourceOutsideTheProjectFolderOrWithoutTheZerosDoesNotCount) {
+  UseOwnProjectFolder();
+  Click("EditorPanel/EditorBtn");
+  UserManager::Instance().SetCurLevel(kMarkerLevel);
+  Enter("7");
+  ExpectOutcome(EditorSceneMain::MissingLevelText(7), std::nullopt);
+  CopyLevelSevenTo(entry().LevelSource(7).replace_filename("7.asset"));
+  Enter("7");
+  ExpectOutcome(EditorSceneMain::MissingLevelText(7), std::nullopt);
+}
+
+// The designer's way on from the message: add the file, then press enter again in the same run.
+TEST_F(LevelTestSceneTest, ASourceAddedAfterTheMessageStartsTheLevelAtTheNextEnter) {
+  UseOwnProjectFolder();
+  Click("EditorPanel/EditorBtn");
+  UserManager::Instance().SetCurLevel(kMarkerLevel);
+  Enter("7");
+  ExpectOutcome(EditorSceneMain::MissingLevelText(7), std::nullopt);
+  CopyLevelSevenTo(entry().LevelSource(7));
+  ExpectOutcome(EditorSceneMain::MissingLevelText(7), std::nullopt);  // the file alone starts nothing
+  Enter("7");
+  ExpectOutcome("", 7);
 }
 
 // This way in needs no typed number: the level set beforehand is started and stays current. The
